When a fatal error ends up in the Windows message box, its whole text goes into the box, however long it is. A text of many lines can make the box taller than the screen, so that its end and the OK button are out of reach. For such a text, the box should show only a readable beginning and name a file in the user's temporary folder that holds the full text. A later long error may replace that file. Short texts should look as they do now, and if the file can't be saved, the box should still show everything.

The last step of WriteErrorText is the message box, reached when no earlier output has taken the text. It passes Utf8ToWide(text) straight to MessageBoxW, so the length of the error decides the size of the box. A message box has no scroll bar. A text with enough lines therefore pushes its own end and the OK button below the edge of the screen. This is the path for a game started by a double click, so the person who meets it is probably the one least able to get the text in another way.

I don't want to simply cut the text. The end of a long error may hold the useful part, and here the box is the only place where the text appears. So shortening the box has to go together with keeping a full copy somewhere, and the box has to say where. A dialog of our own with a scrolling text field would also work, but it needs a window procedure, a message loop and layout code that run while the program is already failing. A plain file needs far less to go right.

What fits depends on two things. Line ends are the obvious one, but a single very long line also wraps into many rows, so counting lines alone is not enough. I use 25 lines and 2000 UTF-16 units as limits, and BoxLength stops at whichever comes first. Both numbers are estimates for a small screen rather than measurements. Measuring the text with the real font would be more exact, but it seems too much work for a fallback.

The full copy goes into the folder that GetTempPathW returns, under ProgramName() followed by "-error.txt". I choose a fixed name with CREATE_ALWAYS instead of a unique one, because unique names would leave one more file behind after each long failure. The price is that a later long error overwrites the earlier one, which seems acceptable for a text whose path has just been shown. Writing goes through the existing WriteTo helper. It should put the UTF-8 bytes into an ordinary file unchanged, but I still have to check that.

Saving can fail: the temporary folder may be unavailable, the disk may be full, or another instance may have the file open. In each of these cases SaveText returns an empty string, and the box then keeps the whole text, as it does today. An oversized box is awkward, but it still carries the information, whereas a shortened box without a copy would lose it.

Take 60 lines of ten characters each, counting the line end, which makes 600 units. Today all 60 lines go into the box. With the limits, BoxLength returns 250, so the box shows the first 25 lines, then "..." on its own line, an empty line and the sentence with the path. Now take one line of 5000 letters followed by "\n". Today all 5001 units go into the box. With the limits, the first 2000 letters remain and "..." follows them directly.

The boundary needs care, because Fatal.cpp adds "\n" to its text. Exactly 25 lines with that final line end must still count as fitting. They do, because the position after the 25th line end equals the size of the text, provided the text is within 2000 units. A cut at 2000 units could also separate the two halves of a surrogate pair and show a broken character, so BoxLength steps back by one unit there. One oddity remains: 2000 letters plus a line end is shortened for the sake of that line end alone, and I accept that.

MessageBoxW blocks, so a test is easiest on BoxLength and SaveText, if they are made reachable for it. It should pin down 25 lines against 26, 2000 units against 2001, and a surrogate pair across the 2000-unit limit. It should also check that the saved file holds exactly the bytes of the text, and that a second, shorter text leaves nothing of the first behind. The case where saving fails is worth a manual check, with the temporary folder pointing to a path that does not exist.

@@ -6,6 +6,11 @@
 #include "platform/process/ErrorOutput.h"
 
 namespace {
+
+// What a message box can hold with its button still on a small screen: lines, and UTF-16 units
+// for the text whose long lines wrap.
+constexpr size_t kBoxLines = 25;
+constexpr size_t kBoxUnits = 2000;
 
 bool IsConsole(HANDLE handle) {
   DWORD mode;
@@ -46,6 +51,34 @@
   return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// How much of `text` fits in a message box: its whole size, or where to cut it, which is never
+// inside a surrogate pair.
+size_t BoxLength(const std::wstring& text) {
+  size_t end = 0;
+  size_t lines = 0;
+  while (end < text.size() && end < kBoxUnits && lines < kBoxLines) {
+    if (text[end] == L'\n') ++lines;
+    ++end;
+  }
+  if (end < text.size() && IS_HIGH_SURROGATE(text[end - 1])) --end;
+  return end;
+}
+
+// Saves `text` in the temporary folder, in place of the one saved before. Returns the file's
+// path, or an empty string if that failed.
+std::wstring SaveText(const std::string& text) {
+  wchar_t folder[MAX_PATH + 1] = {};
+  const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+  if (n == 0 || n > MAX_PATH) return {};
+  const std::wstring path = folder + ProgramName() + L"-error.txt";
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const bool written = WriteTo(file, text);
+  CloseHandle(file);
+  return written ? path : std::wstring();
+}
+
 }  // namespace
 
 void WriteErrorText(const std::string& text) {
@@ -63,6 +96,13 @@
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
     if (written) return;
   }
-  MessageBoxW(nullptr, Utf8ToWide(text).c_str(), ProgramName().c_str(),
+  std::wstring shown = Utf8ToWide(text);
+  const size_t fits = BoxLength(shown);
+  if (fits < shown.size()) {
+    // Without a saved copy the box keeps the whole text: too tall is better than lost.
+    const std::wstring path = SaveText(text);
+    if (!path.empty()) shown = shown.substr(0, fits) + L"...\n\nThe whole text is in " + path;
+  }
+  MessageBoxW(nullptr, shown.c_str(), ProgramName().c_str(),
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL);
 }
